Nothing stops two entries in the list that shapeCalls() returns from carrying the same signature text, although that text is what tells overloads apart. A pasted entry whose text stays unchanged should fail the build, so that the mistake surfaces before any digest is computed.

Each entry in calls pairs a signature text with a lambda, and the text is the only thing that identifies the overload. The array is a plain static const array returned as a span, and nothing compares its texts. New overloads are easily written by copying a neighbouring entry, so a forgotten text compiles cleanly. TableCall is documented as telling overloads apart by their parameter types. The digests are also stored with names, so a repeated text probably makes a result ambiguous or pairs it with the wrong settled value.

Take the two InitVectorToFalse entries, "InitVectorToFalse(matrix*&, int)" and "InitVectorToFalse(short*, int)". If the second also said "InitVectorToFalse(matrix*&, int)", the present code would compile and return both entries under one text. With the check, namesDiffer returns false for that array and the static_assert stops the build. With the two texts as they stand, the strings differ after the opening parenthesis, so this pair passes.

A runtime check inside shapeCalls() would report the mistake only once the program runs, and it would need a way to fail there. The texts are string literals and the lambdas capture nothing, so the array can be constexpr and the check costs nothing at run time. The comparison has to go through std::string_view, because comparing const char* values would compare addresses. I store each view once, so the lengths are not recomputed for every pair, which keeps constant evaluation cheap. The comment on the array has to change too, because a constexpr array is not built on the first call.

The texts, their order and the lambdas stay as they are, so the digests should not move. The check covers this list alone: calls.cpp gathers it with sortingCalls(), missingCalls() and others, and a text repeated across two lists still gets through. It also compares exact text, so a different spacing counts as a different name. The static_assert is itself the test. Repeating a text temporarily should break the build, and the existing digest comparison should pass unchanged.

@@ -2,8 +2,25 @@
 #include "tables/case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vecmat::digest {
+
+// Whether no two entries carry the same signature text. Each text is measured once, which keeps the
+// work at compile time small.
+template <std::size_t count>
+static constexpr bool namesDiffer(const TableCall (&calls)[count])
+{
+    std::string_view names[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = calls[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
 
 // Each entry pairs the signature text of one overload with a lambda that asks the Case for inputs
 // and outputs of stated sizes and then calls that overload. The text carries the parameter list
@@ -12,9 +29,9 @@
 // rows and columns, and q gives a second table's size.
 std::span<const TableCall> shapeCalls()
 {
-    // A function-local static array is built once, on the first call, and keeps static storage, so
-    // the span returned below stays valid after this function returns.
-    static const TableCall calls[] = {
+    // A function-local static array keeps static storage, so the span returned below stays valid
+    // after this function returns. It is constexpr so that its names can be checked at compile time.
+    static constexpr TableCall calls[] = {
         {"SetVectorToValue", [](Case& c) { SetVectorToValue(c.table("v", c.n, 1), c.n, c.number("value")); }},
         {"InitVectorToFalse(matrix*&, int)", [](Case& c) { InitVectorToFalse(c.table("v", c.n, 1), c.n); }},
         {"InitVectorToFalse(short*, int)", [](Case& c) { InitVectorToFalse(c.mask("v", c.n), c.n); }},
@@ -382,6 +399,7 @@
              M_DuplicateStrSPV(c.stringColumns("src", c.n, c.p), c.n, c.p, c.stringColumns("dst", c.n, c.p));
          }},
     };
+    static_assert(namesDiffer(calls), "two entries of shapeCalls() have the same signature text");
     // The static array converts to a span that covers all of its entries.
     return calls;
 }
